The settings tests check only some of the values that a load sets. A third program directory that is lost or mixed up with another can go unnoticed, and so can defaults that are only partly restored. The save and read-back test uses the defaults only, where all four directories are the same. Please make these tests check the drive, all four directories and the viewer. Also cover saving and reloading a user's own settings, directories at and just over the length limit, replacing a longer old file, extra trailing lines, and recovery after an unusable file.

The settings file carries six values: the temporary drive's letter, four program directories and the viewer. The tests should show that each of them gets through a save and a load. At present they look at selected fields, and the selection differs from one test to the next. I want to close those gaps and then add the situations that the current inputs cannot exercise.

The clearest gap is in ReadsEitherLineEnd. Its input gives the third directory as "/arj/", but the assertions cover programDir[1], programDir[2] and programDir[4], plus the drive and the viewer. If a load left programDir[3] as scribble set it, the test would still pass. FewerThanSixLinesLeaveTheRestEmpty skips the same index, although its purpose is to show that missing lines clear their fields.

The fallback tests have the same weakness. After the one-byte first line, only the drive and the viewer are compared with the defaults, so no directory is checked. In UnusableFilesFallBackToTheDefaults, only the drive and programDir[3] are checked. A fallback that restored some of the values and left the rest scribbled could satisfy either test.

The round trip in DefaultsWrittenAndReadBack does check all six values, but its data is weak. The four directories are all "&", so a save that wrote programDir[2] where programDir[3] belongs would produce the same bytes. A load that exchanged the two would also look correct. Only distinct values can show that each directory has its own line, and those are also the values that a user who has set up the viewer would have.

I could simply add the missing EXPECT_EQ lines. That would mean six assertions in each test, and the next test could again forget one. Instead I prefer a fixture function, fields, that returns the settings as a vector of six strings in file order. A single EXPECT_EQ then compares everything, and googletest prints both vectors on a mismatch. The assertion also stays in the test body, so the reported line is the one in the failing test. A helper that contained the assertions would report its own line instead.

For the inverse direction I want setFields, which puts such a list into state.settings, and fileOf, which builds the matching bytes. fileOf starts with the "\x01" byte and ends each string with CRLF, which is the form that the existing default test spells out. To keep fileOf from becoming the only authority on the format, the new round-trip test also compares the saved bytes with a literal. The default test keeps its own literal as well.

Two constant lists go with these helpers. defaultFields holds "C", four times "&", and "&LVX.EXE", which are the values that the tests already expect. ownFields holds "D", "/usr/lib/zip/", "/lha/", "/arj/", "/pak/" and "/usr/bin/lvx". All of its entries differ from each other and from the defaults, so a misplaced value shows up wherever it lands.

Take the ReadsEitherLineEnd input as an example, and suppose that the third directory came back as "&". Under the present assertions the drive is 'D', directories one, two and four match, the viewer matches, and the test passes. With the full comparison, the expected list has "/arj/" in fourth position while the actual list has "&", so the test fails and prints both lists. For a correct load the two lists are equal, so the stricter check asks for nothing new from the program.

The short file is a second example. It holds only the drive E and "/zip/", and the full expectation is "E", "/zip/" and four empty strings. Today a stale programDir[3] passes there, because only the second and fourth directories and the viewer are compared with the empty string. The full list includes the third directory and therefore catches it.

Lengths deserve two tests, because the limit of 48 characters applies to a directory line. One saves four directories of exactly 48 characters, each with a different letter, and expects them back whole. The other loads directory lines of 49, 50, 51 and 52 characters and expects the first 48 of each. Being only slightly over the limit matters, because an error of one in skipping the excess would shift the following line. The viewer comes last in the comparison, so it shows whether the reader is still aligned after four cut lines.

Saving over an existing file needs its own case. I write a valid file followed by 4096 'x' characters, save the defaults, and expect exactly the default bytes. If the save overwrote in place without truncating, the old tail would remain. The save probably goes through a temporary file and a rename, so I also expect the directory to hold just AKY.INI afterwards. I do not assert what is left behind after a failed save, because nothing I know of the program settles that.

The validity flag should follow the file in both directions. settings.h says that reloadSettings sets and returns settingsValid, so one test can load a good file, then an empty one, then the good one again. It expects true, false and true, with the matching values each time. The middle step matters most, since a flag that was set once and never cleared would pass a test that starts from a new AkyState.

Extra lines after the viewer are the opposite of the short file. Such a file should still load, and the surplus should not displace any of the six values. The appended text includes a directory, an empty line and a "Q" line, so a reader that continued and wrapped round would end up with visibly different values. I deliberately do not pin an exact length for an overlong viewer path, because I would have to guess that number.

No existing check becomes weaker. Every field compared today is still compared, with the same expected value, and the return value and settingsValid checks remain beside the replaced lines. The only include needed is <vector>, since the fixture now names std::vector itself. The new cases rest on the format and limits that the tests already state, so I expect them to pass with the program as it stands, though a build and a run still have to confirm it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,41 @@
     state.settings.viewerPath = "qv";
   }
 
+  // One string per line of the settings file, in file order: the temporary drive's letter, the
+  // four program directories, the viewer.
+  using Fields = std::vector<std::string>;
+  Fields fields() const {
+    Fields all = {std::string(1, state.settings.tempDrive)};
+    for (int k = 1; k <= kindCount; ++k)
+      all.push_back(state.settings.programDir[k]);
+    all.push_back(state.settings.viewerPath);
+    return all;
+  }
+  void setFields(const Fields& all) {
+    state.settings.tempDrive = all.front().front();
+    for (int k = 1; k <= kindCount; ++k)
+      state.settings.programDir[k] = all[k];
+    state.settings.viewerPath = all.back();
+  }
+  // The bytes of a settings file that holds these fields.
+  static std::string fileOf(const Fields& all) {
+    std::string text = "\x01";
+    for (const std::string& line : all) text += line + "\r\n";
+    return text;
+  }
+  // The names of everything in the test's directory.
+  std::vector<std::string> namesInDir() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  const Fields defaultFields = {"C", "&", "&", "&", "&", "&LVX.EXE"};
+  // Each unlike its default and unlike the others, so a value in the wrong place shows.
+  const Fields ownFields = {"D",     "/usr/lib/zip/", "/lha/",
+                            "/arj/", "/pak/",         "/usr/bin/lvx"};
+
   std::string dir_;
   AkyState state;
 };
@@ -68,10 +104,43 @@
   scribble();
   ASSERT_TRUE(reloadSettings(state));
   EXPECT_TRUE(state.settingsValid);
-  EXPECT_EQ(state.settings.tempDrive, 'C');
+  EXPECT_EQ(fields(), defaultFields);
+}
+
+TEST_F(akySettings, OwnSettingsWrittenAndReadBack) {
+  setFields(ownFields);
+  ASSERT_TRUE(saveSettings(state));
+  // Spelled out once, so that fileOf is itself checked against the real format.
+  EXPECT_EQ(read(),
+            "\x01"
+            "D\r\n/usr/lib/zip/\r\n/lha/\r\n/arj/\r\n/pak/\r\n/usr/bin/lvx\r\n");
+  EXPECT_EQ(read(), fileOf(ownFields));
+  scribble();
+  ASSERT_TRUE(reloadSettings(state));
+  EXPECT_TRUE(state.settingsValid);
+  EXPECT_EQ(fields(), ownFields);
+}
+
+TEST_F(akySettings, FullLengthDirectoriesSurviveSaving) {
+  // Each directory has exactly the 48 characters that a load keeps.
+  Fields full = ownFields;
   for (int k = 1; k <= kindCount; ++k)
-    EXPECT_EQ(state.settings.programDir[k], "&");
-  EXPECT_EQ(state.settings.viewerPath, "&LVX.EXE");
+    full[k] = "/" + std::string(46, static_cast<char>('a' + k)) + "/";
+  setFields(full);
+  ASSERT_TRUE(saveSettings(state));
+  scribble();
+  ASSERT_TRUE(loadSettings(state));
+  EXPECT_EQ(fields(), full);
+}
+
+TEST_F(akySettings, SavingReplacesTheWholeOldFile) {
+  // The old file is much longer than the new one; none of its tail may remain.
+  write(fileOf(ownFields) + std::string(4096, 'x'));
+  applyDefaultSettings(state);
+  ASSERT_TRUE(saveSettings(state));
+  EXPECT_EQ(read(), fileOf(defaultFields));
+  // No temporary file stays beside it.
+  EXPECT_EQ(namesInDir(), (std::vector<std::string>{"AKY.INI"}));
 }
 
 TEST_F(akySettings, ReadsEitherLineEnd) {
@@ -82,11 +151,7 @@
       "d\n/usr/lib/zip/\n&\r\n/arj/\n/pak/\n/usr/bin/lvx");
   scribble();
   ASSERT_TRUE(loadSettings(state));
-  EXPECT_EQ(state.settings.tempDrive, 'D');
-  EXPECT_EQ(state.settings.programDir[1], "/usr/lib/zip/");
-  EXPECT_EQ(state.settings.programDir[2], "&");
-  EXPECT_EQ(state.settings.programDir[4], "/pak/");
-  EXPECT_EQ(state.settings.viewerPath, "/usr/bin/lvx");
+  EXPECT_EQ(fields(), (Fields{"D", "/usr/lib/zip/", "&", "/arj/", "/pak/", "/usr/bin/lvx"}));
 }
 
 TEST_F(akySettings, FirstLineOnlyItsSecondCharacterCounts) {
@@ -101,8 +166,7 @@
   scribble();
   EXPECT_FALSE(reloadSettings(state));
   EXPECT_FALSE(state.settingsValid);
-  EXPECT_EQ(state.settings.tempDrive, 'C');
-  EXPECT_EQ(state.settings.viewerPath, "&LVX.EXE");
+  EXPECT_EQ(fields(), defaultFields);
 }
 
 TEST_F(akySettings, LongDirectoryLineIsCutAndTheNextLineStillRead) {
@@ -139,11 +203,7 @@
       "E\r\n/zip/\r\n");
   scribble();
   ASSERT_TRUE(loadSettings(state));
-  EXPECT_EQ(state.settings.tempDrive, 'E');
-  EXPECT_EQ(state.settings.programDir[1], "/zip/");
-  EXPECT_EQ(state.settings.programDir[2], "");
-  EXPECT_EQ(state.settings.programDir[4], "");
-  EXPECT_EQ(state.settings.viewerPath, "");
+  EXPECT_EQ(fields(), (Fields{"E", "/zip/", "", "", "", ""}));
 }
 
 TEST_F(akySettings, UnusableFilesFallBackToTheDefaults) {
@@ -166,9 +226,48 @@
     c.make();
     scribble();
     EXPECT_FALSE(reloadSettings(state));
-    EXPECT_EQ(state.settings.tempDrive, 'C');
-    EXPECT_EQ(state.settings.programDir[3], "&");
-  }
+    EXPECT_EQ(fields(), defaultFields);
+  }
+}
+
+TEST_F(akySettings, ReloadFollowsTheFileBothWays) {
+  write(fileOf(ownFields));
+  EXPECT_TRUE(reloadSettings(state));
+  EXPECT_TRUE(state.settingsValid);
+  EXPECT_EQ(fields(), ownFields);
+
+  // The file becomes unusable: the flag is cleared and nothing of the user's settings stays.
+  write("");
+  EXPECT_FALSE(reloadSettings(state));
+  EXPECT_FALSE(state.settingsValid);
+  EXPECT_EQ(fields(), defaultFields);
+
+  // And it is good again.
+  write(fileOf(ownFields));
+  EXPECT_TRUE(reloadSettings(state));
+  EXPECT_TRUE(state.settingsValid);
+  EXPECT_EQ(fields(), ownFields);
+}
+
+TEST_F(akySettings, EveryDirectoryLineIsCutOnItsOwn) {
+  // 49 to 52 characters, just over the limit; the viewer after them must still be read whole.
+  Fields lines = ownFields;
+  Fields expected = ownFields;
+  for (int k = 1; k <= kindCount; ++k) {
+    lines[k] = std::string(48 + k, static_cast<char>('a' + k));
+    expected[k] = lines[k].substr(0, 48);
+  }
+  write(fileOf(lines));
+  scribble();
+  ASSERT_TRUE(loadSettings(state));
+  EXPECT_EQ(fields(), expected);
+}
+
+TEST_F(akySettings, LinesAfterTheViewerAreIgnored) {
+  write(fileOf(ownFields) + "/more/\r\n\r\nQ\r\n");
+  scribble();
+  ASSERT_TRUE(loadSettings(state));
+  EXPECT_EQ(fields(), ownFields);
 }
 
 TEST_F(akySettings, BinaryAndHugeFilesReadWithoutHarm) {
